The tests for refused command lines of `webfront_parse` can pass even when the parser damages the options. Some of them look at nothing but the message. The ones that look at an option look only at the port, and they start from its default, so a parser that resets the port to 8080 on an error still passes. Each refusal tested here should also show that the port, socket path, reader path, forwarded port and help flag keep the values they had before the call, even when those are not the defaults. The messages expected today stay as they are.

The test named `names_the_wrong_word_and_changes_nothing` promises two things, and it only half checks the second. It calls `webfront_parse` with several bad command lines, but after the first one it compares `options.port` with 8080 and never looks at the options again. The cases for an empty socket path, a missing value, an unknown option and a stray word compare the message and stop there.

The one comparison it does make is weak because of where it starts. The `options` object is freshly constructed, so its port is already 8080 before the call. For the words `--port 9 --bogus`, a parser that keeps the 9 is caught. A parser that assigns a default `webfront_options` to the caller's object when it fails leaves 8080 there and passes, although it has thrown away whatever the caller had set. The loop over bad port numbers has the same blind spot, since it also starts from a default object and expects 8080.

The forwarded port and the reader path have a plainer gap. After a successful parse sets `forwarded_port` to 18080, the test passes the refused values `0` and `x` and only requires a non-empty message. If the parser stored the 0 first and complained afterwards, the field would drop from 18080 to 0 and the test would stay green. Likewise, an empty `--reader` value could wipe `/opt/archiveview` while the message is still right.

I want one helper, `refusal`, that fills all five fields with values that are not defaults, parses the words, checks each field and returns the message. The port starts at 1234, so a reset to the defaults now gives 8080 where 1234 is expected, and the check fails. In the same way a stored forwarded port of 0 fails against 4321. Starting `help` at true matters for the same reason: its default is false, so a reset shows there too.

Returning the message, instead of taking the expected text as a parameter, lets the call sites keep their present form. Most of them compare with an exact text, but the forwarded port cases only require that the message is not empty. I don't want to invent a wording for those, so they stay `EXPECT_NE`. The alternative is to add field comparisons after each call, but that repeats five lines per case and invites the next case to forget one. An equality operator on `webfront_options` would be shorter, but it would belong in the program's header, which has no need of it, and a failure would not say which field moved.

The checks inside the helper report the helper's own line when they fail, so each one prints the returned message as well. That message usually quotes the offending word, for instance `'65536' is not a port number`, which is enough to find the case. In the port loop this also takes over the role of the `<< port` suffix.

A valid word ahead of the bad one is the other half of the promise, and today that is tried only with `--port`. I add one command line that gives a good socket path, reader path and forwarded port before `--bogus`. A parser that writes each value straight into the caller's object would leave `/run/x` in `socket_path`, where the helper expects `/run/before`. I leave out `--help` before a bad word, because these lines don't settle whether parsing goes on after it, and because a field that starts true could not reveal such a leak anyway.

All of this should hold for the parser as it stands, since leaving the options alone on an error is its intended behaviour; it probably works on a copy and assigns it at the end. The successful parses of the forwarded port and the reader path keep their own `options` object, because they check that a value arrives. The refusals no longer depend on what an earlier call left behind, so each one can be read and moved independently.

@@ -18,6 +18,24 @@
     // command_line puts "webfront" before the words, as argv[0].
     command_line line("webfront", std::move(words));
     return webfront_parse(line.argc(), line.argv(), options);
+}
+
+// Parses words that are to be refused, checks that every option stays as it was, and returns the
+// message. No option starts at its default, so that a reset to the defaults is noticed too.
+std::string refusal(std::vector<std::string> words) {
+    webfront_options options;
+    options.port = 1234;
+    options.socket_path = "/run/before";
+    options.reader_path = "/opt/before";
+    options.forwarded_port = 4321;
+    options.help = true;
+    const std::string message = parse(std::move(words), &options);
+    EXPECT_EQ(options.port, 1234) << message;
+    EXPECT_EQ(options.socket_path, "/run/before") << message;
+    EXPECT_EQ(options.reader_path, "/opt/before") << message;
+    EXPECT_EQ(options.forwarded_port, 4321) << message;
+    EXPECT_TRUE(options.help) << message;
+    return message;
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
     EXPECT_EQ(parse({"--forwarded-from", "18080"}, &options), "");
     EXPECT_EQ(options.forwarded_port, 18080);
     // --forwarded-from refuses 0, although --port accepts it.
-    EXPECT_NE(parse({"--forwarded-from", "0"}, &options), "");
-    EXPECT_NE(parse({"--forwarded-from", "x"}, &options), "");
+    EXPECT_NE(refusal({"--forwarded-from", "0"}), "");
+    EXPECT_NE(refusal({"--forwarded-from", "x"}), "");
 }
 
 TEST(webfront_parse, takes_the_path_of_the_reader) {
@@ -57,30 +75,30 @@
     EXPECT_EQ(options.reader_path, "");
     EXPECT_EQ(parse({"--reader", "/opt/archiveview"}, &options), "");
     EXPECT_EQ(options.reader_path, "/opt/archiveview");
-    EXPECT_EQ(parse({"--reader", ""}, &options), "the reader's path is empty");
+    EXPECT_EQ(refusal({"--reader", ""}), "the reader's path is empty");
 }
 
 TEST(webfront_parse, refuses_bad_port_numbers) {
     // Only plain decimal digits from 0 to 65535 are taken. A sign, a blank, hex, trailing letters
     // and 65536 are all refused with the same message, which quotes the word.
     for (const char* port : {"", "-1", "65536", "80x", "x", " 80", "+80", "0x50"}) {
-        webfront_options options;
-        EXPECT_EQ(parse({"--port", port}, &options), "'" + std::string(port) + "' is not a port number");
-        EXPECT_EQ(options.port, 8080) << port;
+        EXPECT_EQ(refusal({"--port", port}), "'" + std::string(port) + "' is not a port number");
     }
 }
 
 TEST(webfront_parse, names_the_wrong_word_and_changes_nothing) {
-    webfront_options options;
     // The valid "--port 9" before the bad option is not kept, so options change only when every
     // word is good.
-    EXPECT_EQ(parse({"--port", "9", "--bogus"}, &options), "unknown option '--bogus'");
-    EXPECT_EQ(options.port, 8080);
+    EXPECT_EQ(refusal({"--port", "9", "--bogus"}), "unknown option '--bogus'");
+    // The same holds for the other options that take a value.
+    EXPECT_EQ(refusal({"--socket", "/run/x", "--reader", "/opt/archiveview", "--forwarded-from",
+                       "18080", "--bogus"}),
+              "unknown option '--bogus'");
     // An empty socket path is refused, like an empty reader path.
-    EXPECT_EQ(parse({"--socket", ""}, &options), "the socket's path is empty");
-    EXPECT_EQ(parse({"--port"}, &options), "missing value after '--port'");
-    EXPECT_EQ(parse({"--bogus"}, &options), "unknown option '--bogus'");
-    EXPECT_EQ(parse({"-x"}, &options), "unknown option '-x'");
+    EXPECT_EQ(refusal({"--socket", ""}), "the socket's path is empty");
+    EXPECT_EQ(refusal({"--port"}), "missing value after '--port'");
+    EXPECT_EQ(refusal({"--bogus"}), "unknown option '--bogus'");
+    EXPECT_EQ(refusal({"-x"}), "unknown option '-x'");
     // Words that are not options are refused.
-    EXPECT_EQ(parse({"word"}, &options), "unexpected argument 'word'");
+    EXPECT_EQ(refusal({"word"}), "unexpected argument 'word'");
 }
